A command that waits for the projection service only waits until it can bind to it. If the service is there but does not yet answer the request for its version, for example because it is just starting or restarting, the command fails at once with "the service does not answer as it should", however much of the wait is left. The configured wait should also cover that answer, both when the manager is obtained and when the service's version is asked for. Without a wait, nothing should change. The open-ended wait for the manager should also pause between requests that fail, instead of repeating them immediately.

The wait of a command is spent entirely in bindFor. It repeats binding attempts until the deadline, then binds once more with the library log on and returns the client. Both current() and serviceVersion() pass that client straight to versionOf, which makes exactly one request. A null reply, or a reply of any type other than MVSReplyVersion::kType, throws a Failure with kRefused, and the time left of mWait plays no part in that.

This matters most in the situation for which somebody sets a wait, which is a service that is just coming up. Being able to bind says that the service can be found, not that it already answers. The service can also go away between the binding and the request, when it is being restarted. The user asked for patience and is told to restart a service that would probably have answered a moment later.

Take a wait of 1000 ms and a service that can be bound to immediately but gives no proper version reply during its first 150 ms. Under the present lines the first request fails near 0 ms and the command ends with kRefused, with almost the whole second unused. Under the new lines that request fails as well, but kPause is 20 ms, so further attempts follow at about 20, 40, 60 ms and so on. If the requests themselves take next to no time, the attempt at about 160 ms gets the version, say "3.6.3", and the command goes on.

With a wait of 0 the behaviour has to stay as it is. The deadline is then the moment at which versionFor starts, so giveUp() is already true after the first request and no repeat takes place. There is one binding, one request and the same Failure with the same sentence. The comparison stays `>=`, which makes this hold even if the clock has not advanced in between.

The simplest alternative is to wrap versionOf in a loop that catches its Failure, as managerWhenThere does today. I prefer not to use an exception for something that is expected on every round of a loop. So askVersion returns an optional, empty when there is no usable answer, and each caller decides what that means. versionOf then has no callers left and its sentence moves into versionFor.

Each repeat has to bind anew instead of asking the old client again. If the service has been restarted, the first client belongs to a process that no longer exists, and asking it again would probably fail until the deadline. A fresh binding costs little next to a pause of 20 ms, and it also covers a service that is absent for a while in the middle of the wait.

The loop itself already exists in bindUntil: mute the log, attempt, ask giveUp only after a failed attempt, sleep for kPause. A second copy of it for the version would invite the two to drift apart, so I move it into repeatUntil, which takes the attempt as a callable. bindUntil keeps its order of steps exactly, including the guarantee that at least one attempt is made. The deadline condition becomes a small function too, since bindFor and versionFor both need it.

The log needs some care. The first request runs with the library log on, as it does today, so when the service never answers, the lines that explain the refusal are still there. The repeats are muted, because a wait of several seconds could otherwise produce hundreds of identical lines. Making the logged request the first one and not the last also avoids an extra request after the deadline, which for a hung service would cost a whole additional request timeout.

A consequence is that the first failure may leave an error behind although a repeat succeeds. LibraryLog::takeErrors() collects errors for the tool's own sentence, so that stale reason could be attached to a later, unrelated failure. I therefore discard the collected errors once a repeat has brought the version. A line that has already gone to standard error stays there, which is acceptable, since it is true.

The service can also be gone when the deadline comes. Telling the user that it does not answer would then be wrong, because it is no longer there. The loop remembers whether its last attempt found a client. If it did not, bindFor runs once more with no wait, which binds with the log on and throws the usual kNoService sentence. Should the service appear at just that moment, it is asked one last time.

The deadline limits when a new attempt may start, not how long a request lasts. With a wait of 50 ms and a service that refuses instantly, requests go out at about 0, 20, 40 and 60 ms, because giveUp is still false after the one at 40 ms. A service that hangs can hold the last request for the framework's request timeout beyond the deadline. The present code has the same property for its single request, and I cannot interrupt a request from here.

Not every disappointing answer deserves a repeat. A version that is readable but does not fit the library, or one that cannot be read, is still an answer. versionFor returns it at once and obtain() refuses it as before. Waiting longer would only delay a message that tells the user to install another library.

managerWhenThere has a related flaw. When versionOf throws and giveUp() is false, it continues directly, bindUntil succeeds on its first attempt without sleeping, and the next request follows immediately. A service that replies with the wrong type would be asked in a tight loop. It now sleeps for kPause before it continues. Its requests stay logged, and it still returns null as soon as giveUp() holds after a failure. The watcher uses this path with its own stop condition, so stopping can take up to one pause longer, which nobody will notice.

A test should pin down four cases. A service that refuses its first few version requests must succeed with a sufficient wait, through both manager() and serviceVersion(). The same service with no wait must give kRefused after one request. A service that never answers must give kRefused only after the wait has passed, and one that vanishes during the wait must give kNoService. For managerWhenThere, counting the requests over a short period against a service that refuses at once would show that the pause is there.

@@ -5,7 +5,9 @@
  * it and the cached instances before obtaining it again. manager() and device() first wait for any
  * thread handed over through useWhenReady(), so only one thread at a time uses the manager.
  * Binding attempts repeat every kPause with the library log muted, until a deadline or a GiveUp
- * says to stop.
+ * says to stop. The wait of a command also covers a service that is there but does not give its
+ * version yet: it is bound to and asked again until the same deadline. Only the first of those
+ * requests has the library log on, so that a refusal keeps its reasons without repeating them.
  */
 #include "mirvoctl/Connection.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "mirvoctl/LibraryLog.h"
@@ -32,8 +35,8 @@
 using zrmirvo::ZRMirvoVersion;
 using Clock = std::chrono::steady_clock;
 
-// How long after an attempt to find the service the next one follows. The framework tells nobody
-// that a service has appeared.
+// How long after an attempt to find the service, or to have its version, the next one follows. The
+// framework tells nobody that a service has appeared, nor that it has begun to answer.
 constexpr std::chrono::milliseconds kPause(20);
 
 // How long a person who asks for completion is kept waiting.
@@ -45,17 +48,30 @@
     return ServiceDiscoverer::self()->bindTo(info);
 }
 
-// Waits for a service until `giveUp`. The attempts that fail on the way leave no line.
+// Gives up as soon as `until` has come.
+GiveUp deadline(Clock::time_point until) {
+    return [until] { return Clock::now() >= until; };
+}
+
+// Repeats `attempt`, with kPause in between, until it returns true or `giveUp` says to stop. The
+// attempts leave no line in the library log.
+template <typename Attempt>
+void repeatUntil(const GiveUp& giveUp, const Attempt& attempt) {
+    LibraryLog::mute(true);
+    // giveUp is only asked after a failed attempt, so at least one attempt is always made. A
+    // deadline in 50 ms allows about four quick attempts, 20 ms apart.
+    while (!attempt() && !giveUp())
+        std::this_thread::sleep_for(kPause);
+    LibraryLog::mute(false);
+}
+
+// Waits for a service until `giveUp`. Null when none has been found by then.
 sp<ServiceClient> bindUntil(const GiveUp& giveUp) {
-    LibraryLog::mute(true);
-    sp<ServiceClient> client = bindToService();
-    // giveUp is only asked after a failed attempt, so at least one attempt is always made; a wait
-    // of 50 ms gives about three attempts, 20 ms apart.
-    while (client == nullptr && !giveUp()) {
-        std::this_thread::sleep_for(kPause);
+    sp<ServiceClient> client;
+    repeatUntil(giveUp, [&client] {
         client = bindToService();
-    }
-    LibraryLog::mute(false);
+        return client != nullptr;
+    });
     return client;
 }
 
@@ -63,8 +79,7 @@
 sp<ServiceClient> bindFor(std::chrono::milliseconds wait) {
     // With a zero or negative wait there is no loop, only the single attempt below. A client that
     // the loop finds is dropped.
-    if (wait > std::chrono::milliseconds::zero())
-        bindUntil([until = Clock::now() + wait] { return Clock::now() >= until; });
+    if (wait > std::chrono::milliseconds::zero()) bindUntil(deadline(Clock::now() + wait));
     // This attempt runs with the library log on, so when it fails the library's own lines are
     // kept. It also binds again when the wait has already found the service.
     sp<ServiceClient> client = bindToService();
@@ -77,14 +92,45 @@
                                   " with the same folder");
 }
 
-std::string versionOf(const sp<ServiceClient>& client) {
+// Asks once for the version. None when no reply came, or one of any other type.
+std::optional<std::string> askVersion(const sp<ServiceClient>& client) {
     sp<ServiceItem> item = new MVSItemManagerVersion;
     const sp<ServiceReply> reply = client->request(item);
-    // A null reply and a reply of any other type both become kRefused.
-    if (reply == nullptr || reply->type() != MVSReplyVersion::kType) {
+    if (reply == nullptr || reply->type() != MVSReplyVersion::kType) return std::nullopt;
+    return static_cast<MVSReplyVersion&>(*reply).version.c_str();
+}
+
+// Binds and asks for the version as a command does that waits for so long. The wait covers both:
+// a service that has only just started may be found before it answers. Any version is an answer,
+// also one that does not fit the library.
+std::string versionFor(std::chrono::milliseconds wait) {
+    const GiveUp giveUp = deadline(Clock::now() + wait);
+    // This request runs with the library log on, so when the service never answers, the library's
+    // own lines about it are kept.
+    std::optional<std::string> version = askVersion(bindFor(wait));
+    // With a zero or negative wait the deadline has come by now, and nothing is repeated.
+    if (!version && !giveUp()) {
+        std::this_thread::sleep_for(kPause);
+        bool there = true;
+        repeatUntil(giveUp, [&version, &there] {
+            // The service may have been restarted, so every attempt makes a binding of its own.
+            const sp<ServiceClient> client = bindToService();
+            there = client != nullptr;
+            if (there) version = askVersion(client);
+            return version.has_value();
+        });
+        if (version) {
+            // What the first request logged must not explain some later failure.
+            LibraryLog::takeErrors();
+        } else if (!there) {
+            // It has gone meanwhile. Unless it is back just now, bindFor says so.
+            version = askVersion(bindFor(std::chrono::milliseconds::zero()));
+        }
+    }
+    if (!version) {
         throw Failure(kRefused, "the service does not answer as it should: restart it if it hangs");
     }
-    return static_cast<MVSReplyVersion&>(*reply).version.c_str();
+    return *version;
 }
 
 // kOther is a readable version with another major or minor number. kUnreadable has fewer than
@@ -200,7 +246,8 @@
 ZRMirvoManager& Connection::current() {
     // The flag is cleared as it is read, so each loss releases once.
     if (mLost.exchange(false)) release();
-    if (mManager == nullptr) obtain(versionOf(bindFor(mWait)));
+    // mWait is the time for finding the service and for its answer together.
+    if (mManager == nullptr) obtain(versionFor(mWait));
     return *mManager;
 }
 
@@ -209,16 +256,17 @@
     while (mManager == nullptr) {
         const sp<ServiceClient> client = bindUntil(giveUp);
         if (client == nullptr) return nullptr;
-        std::string version;
-        try {
-            version = versionOf(client);
-        } catch (const Failure&) {
+        const std::optional<std::string> version = askVersion(client);
+        if (!version) {
             // It may have gone again, or hang until somebody restarts it.
             if (giveUp()) return nullptr;
+            // bindUntil does not pause when it finds the service at once, so a service that
+            // refuses quickly would be asked without end.
+            std::this_thread::sleep_for(kPause);
             continue;
         }
         // A version that does not fit throws here, without another attempt.
-        obtain(version);
+        obtain(*version);
     }
     return mManager;
 }
@@ -242,7 +290,7 @@
 }
 
 std::string Connection::serviceVersion() {
-    return versionOf(bindFor(mWait));
+    return versionFor(mWait);
 }
 
 std::string Connection::libraryVersion(const std::string& serviceVersion) {
